Rework how the pinyin initial of a level-1 character is found in `f_get_py`. Today the letters and their first codes sit in two separate arrays matched only by index. A table whose codes are out of order goes unnoticed, and one that starts too late shows up only at run time, and only in builds with assertions. The code is also built in upper case and then walked again to lower it. Each initial should stand beside its code, a misordered or late-starting table should fail to build, and text should be lower case as it is produced. Results must not change.

The level-1 lookup rests on two parallel arrays. `lc_firstletter` holds the 23 initials and `li_secposvalue` holds the code at which each initial begins, and only the index ties them together. To check that J begins at 2787, I have to count to the ninth entry in both arrays. The sizes are fixed at 23, but nothing relates one entry to its partner, so a slip in one array would shift letters without any complaint from the compiler.

The search adds a second hidden assumption. `level1_letter` scans from the last code down and returns the first letter whose code is not above the one asked for. That is right only while the codes ascend, and nothing checks this. The other precondition, that no level-1 code lies below the first entry, is an `assert` after the loop. It fires only when such a code actually arrives, and with `NDEBUG` defined the function quietly returns the letter A instead.

The third awkward part is case. The table letters are upper case, so the result is first assembled in mixed case and then a final loop walks the string to lower it. That loop needs a comment arguing that only ASCII was appended. A reader of `level1_letter` sees upper-case letters, although the function's contract, as the header states it, is a code all in lower case.

I put each letter and its first code into one small struct, `Level1Initial`, and keep a single array of them in pinyin order. The letters are written in lower case, so what the table says is what the caller receives. A pair such as `{'j', 2787}` can then be checked on its own, without counting. I keep the codes as `std::int16_t`, because `level1_letter` takes that type and the neighbouring constants use it, and the width of the arithmetic is not what is wrong here.

With the pairs in one array, the two assumptions become `static_assert`s: the codes are sorted, and the first of them equals `level1_first`. Both are facts about constants, so the compiler is the right place to check them. The run-time `assert` and its fallback then have no purpose, and `<cassert>` gives way to `<algorithm>`. I could have kept the backward loop over the new array, but `std::ranges::upper_bound` with a projection onto `first_code` states the intent directly: find the first initial that begins after this code and step back by one. The sortedness check is exactly the condition that search needs. The headers already default `operator<=>`, so the ranges algorithms fit the language version in use.

For the boundaries, take code 2787. The present loop walks down to the entry 2787 and returns `'J'`, which the final pass turns into `'j'`. The new search finds 3106, the entry for k, and the step back gives `'j'` at once. For 2786 the present loop passes 2787, stops at 2594 and returns `'H'`, later `'h'`; the new search finds 2787 and steps back to `'h'`. At the top, 5589 matches 5249 on the first comparison today. In the new form `upper_bound` returns the end iterator, and the entry before it is still z.

Stepping back is safe only if the search never returns the beginning, which means the code must be at least 1601. The second `static_assert` ties that number to `level1_first`, and the function's comment states the requirement. The existing assertion text already makes the same promise about its callers, so I add no run-time branch for it.

Lower-casing moves to the two places that append letters from outside the level-1 table: ASCII bytes of the input and letters of `ls_secondsectable`. Both go through a helper, `lower_ascii`, with the same `'A'` to `'Z'` test as the final loop, so each character gets the same treatment as before. The input "Ab1" is today collected as "Ab1" and then lowered to "ab1"; now it is collected as "ab1" directly. I keep the helper on the level-2 letters rather than rely on the case used in that table. I also avoid `std::tolower`, whose answer depends on the locale.

The compile-time checks cannot tell a wrong letter, or a wrong code that still sorts correctly, so tests remain necessary. The existing ones already check the first code of an initial, the code just before it, and the number 1205 giving "1205". Those are the right cases to pin down, together with 5589 at the upper end and an upper-case ASCII letter next to a Chinese character.

@@ -7,35 +7,47 @@
 #include "runtime/core/convert.h"
 #include "shell/pinyin_level2_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
-// The initials in pinyin order; no syllable begins with I, U or V.
-constexpr std::array<char, 23> lc_firstletter{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'J', 'K', 'L', 'M',
-                                              'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'W', 'X', 'Y', 'Z'};
+// An initial, in lower case as the result has it, and the row-and-position code of the first
+// level-1 character with that initial.
+struct Level1Initial {
+    char letter;
+    std::int16_t first_code;
+};
 
-// The row-and-position code of the first level-1 character with the initial of the same index.
-constexpr std::array<std::int16_t, 23> li_secposvalue{1601, 1637, 1833, 2078, 2274, 2302, 2433, 2594,
-                                                      2787, 3106, 3212, 3472, 3635, 3722, 3730, 3858,
-                                                      4027, 4086, 4390, 4558, 4684, 4925, 5249};
+// In pinyin order, which is ascending order of the codes; no syllable begins with I, U or V.
+constexpr std::array<Level1Initial, 23> level1_initials{{
+    {'a', 1601}, {'b', 1637}, {'c', 1833}, {'d', 2078}, {'e', 2274}, {'f', 2302},
+    {'g', 2433}, {'h', 2594}, {'j', 2787}, {'k', 3106}, {'l', 3212}, {'m', 3472},
+    {'n', 3635}, {'o', 3722}, {'p', 3730}, {'q', 3858}, {'r', 4027}, {'s', 4086},
+    {'t', 4390}, {'w', 4558}, {'x', 4684}, {'y', 4925}, {'z', 5249},
+}};
 
 constexpr std::int16_t level1_first = 1601;
 constexpr std::int16_t level1_last = 5589;
 constexpr std::int16_t level2_first_row = 56;
 constexpr std::int16_t row_length = 94;
 
+static_assert(std::ranges::is_sorted(level1_initials, {}, &Level1Initial::first_code));
+static_assert(level1_initials.front().first_code == level1_first);
+
+// The initial of a level-1 code; the code is at least level1_first, so an entry precedes `next`.
 char level1_letter(std::int16_t li_secposcode) {
-    for (std::size_t j = li_secposvalue.size(); j-- > 0;) {
-        if (li_secposvalue[j] <= li_secposcode)
-            return lc_firstletter[j];
-    }
-    assert(false && "every level-1 code is at least the code of the first A");
-    return lc_firstletter[0];
+    const auto next =
+        std::ranges::upper_bound(level1_initials, li_secposcode, {}, &Level1Initial::first_code);
+    return (next - 1)->letter;
+}
+
+// Lower-cases an ASCII letter and leaves every other character as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 128) {
-            ls_returnstr += static_cast<char>(lead);
+            ls_returnstr += lower_ascii(static_cast<char>(lead));
             continue;
         }
         // Any byte from 128 up begins a pair, whatever follows it; a last byte pairs with itself.
@@ -69,14 +81,9 @@
             const auto li_offset = static_cast<std::int16_t>((li_sectorcode - level2_first_row) * row_length +
                                                              li_positioncode - 1);
             if (li_offset >= 0 && static_cast<std::size_t>(li_offset) < ls_secondsectable.size())
-                ls_returnstr += ls_secondsectable[static_cast<std::size_t>(li_offset)];
+                ls_returnstr += lower_ascii(ls_secondsectable[static_cast<std::size_t>(li_offset)]);
         }
         ++i;
     }
-    // Only ASCII is ever appended, so lower-casing ASCII letters lower-cases the whole code.
-    for (char& c : ls_returnstr) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
     return ls_returnstr;
 }
